The button tests check loading, resetting, slicing and cloning mostly through the normal image. The pressed and disabled images have their own file name, cap insets and sprite, yet a mix-up between the three would go unnoticed in many places. The suite should check loading, replacing, resetting, insets and slicing for all three images. It should also check which sprite shows in the normal, pressed and disabled looks, what happens when a pressed or disabled image is loaded or reset later, and that a clone carries over all three. The existing checks stay, and the button itself does not change.

A button has three images, and for each of them it keeps a sprite, a file name and a set of cap insets that can be changed separately. The tests treat the normal image as the representative of all three. The creation test asks only whether `getNormalFile().file` is empty, and the scale-nine test sets, reads and applies insets through the normal renderer alone. The code behind the other two images is probably a near copy of the normal path, and near copies are where one wrong identifier slips in.

A concrete mix-up shows the weakness. Suppose `setCapInsetsPressedRenderer` stored its rectangle in the normal image's field. The scale-nine test as it stands calls `setCapInsetsNormalRenderer(Rect(2, 2, 50, 50))`, reads `Rect(20, 10, 1, 1)` back and passes, because it never touches the pressed setter. The clone test compares the normal and disabled insets and does not mention the pressed ones, so it passes as well.

I could write the missing checks out by hand, three times per property. That would repeat in the tests the kind of near copy that I want to guard against, and a wrong name in a copied assertion would be hard to spot. A small table, `kImageSlots`, is better. It names the load call, the sprite getter, the file getter and the two inset calls once for each image, and the tests loop over it. A `SCOPED_TRACE` with the slot's name tells which image failed.

The table holds pointers to members, and their types come from `decltype` on the normal image's functions. This makes the compiler check that the pressed and disabled functions have the same signatures. A call through such a pointer cannot use default arguments, so the `load` helper passes `Button::TextureResType::LOCAL` explicitly. That is the default which the direct calls get today.

A parameterised gtest suite would be another way to cover three images. I prefer a loop, because most of the affected tests set up one button and then look at all of its images together. The independence of the images is what I want to pin down, and separate parameterised runs would each see only one image unless they looped as well.

The new test `EachImageIsReplacedAndResetOnItsOwn` builds a button with three 40 x 20 images and changes one slot at a time. If the pressed slot gets the 60 x 30 `other.png`, its file name and sprite size must follow, the other two names must stay, and the button must remain 40 x 20. If the normal slot gets the same file, the button must become 60 x 30. Loading an empty name then empties the changed slot, and it takes the button's size to zero only when that slot is the normal one.

That test leaves the button off the scene on purpose. Once a button is drawn, its sprites are fitted to the button's size, so a 60 x 30 pressed image would probably no longer report its own size after a frame. Off the scene, the sprite still reports what the file gave it. For the slots that were not changed I compare only the file names, which do not depend on when the fitting happens.

Visibility needs a check of all three sprites at once. Two assertions, one for the normal and one for the disabled sprite, still allow the pressed sprite to be drawn on top. `expectOnlyShown` takes the sprite that should be visible and requires the other two to be hidden. `EachLookShowsItsOwnImageAlone` uses it at rest, while pressed, after release, while disabled and after enabling again.

I use that helper only where the look in question has an image of its own. When a pressed or disabled image is missing, the button falls back to the normal sprite, and whether an empty sprite is flagged visible makes no difference on screen. A test should not fix that detail. In the fallback cases I therefore check the normal sprite's visibility together with its scale or its grey state.

Images that change after creation deserve their own cases, because the button has to remember whether an image is loaded and not only which sprite belongs to it. `PressFollowsAPressedImageLoadedOrResetLater` starts with a pressed image and loads an empty name over it. The next press must zoom the normal sprite to 1.1 at once, just as if there had never been a pressed image. Loading `pressed.png` again must bring the swap back.

The disabled look gets the same treatment within its existing test. The plain button, which was greyed and restored, now receives `disabled.png` and must swap to it with the normal sprite left in its plain state. The button that began with a disabled image loses it and must then show the normal sprite in `Scale9Sprite::State::GRAY`. I make both changes while the button is enabled, so the tests make no claim about loading an image during the disabled look.

In the scale-nine test the button now has a disabled image too, because an inset can only be restricted against a texture that exists. For each 40 x 20 image, `Rect(2, 2, 50, 50)` becomes `Rect(20, 10, 1, 1)`, and it reaches the sprite only after slicing is on. After `setContentSize(Size(100, 50))` and a frame, all three sprites must measure 100 x 50. Switching slicing off must then reach all three.

The clone test needs values that tell the images apart. With `Rect(5, 5, 10, 5)` everywhere, a clone that copied the normal insets into the pressed slot would still look right. I first check that `setCapInsets` reaches the pressed image, and then give that image `Rect(10, 5, 20, 10)`, which also fits inside 40 x 20. The comment beside the call speaks of the normal and disabled sprites alone, so it has to mention all three images. Disabling and enabling the clone shows that it also took over which images are loaded, and a clone of an imageless button must have no file names and nothing to grey.

The existing assertions all survive, either as they are or as the normal slot's turn in a loop. The checks rest on behaviour that the suite already expects of the normal image, extended to its two siblings, plus the getters that the button declares for them. I still have to run the suite to confirm that the pressed and disabled paths really match. If one of them does not, that is a defect in the button and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The button: defaults, image loads and resets, press zoom with and without a
 // pressed image, the grey disabled look, title fonts and sizes, scale-nine with
-// ignore size and insets, replacing the title label and cloning.
+// ignore size and insets, replacing the title label and cloning. What holds for
+// one of the three images is checked for the normal, pressed and disabled one.
 #include <functional>
 #include <string>
 
@@ -15,6 +16,36 @@
 
 using ui::Button;
 using ui::Scale9Sprite;
+
+// One of a button's three images with the calls that belong to it, so that a test can run the same
+// checks on each. The types are taken from the normal image's calls; the other two must match.
+struct ImageSlot {
+  const char* name;
+  const char* image;
+  decltype(&Button::loadTextureNormal) loadImage;
+  decltype(&Button::getRendererNormal) getSprite;
+  decltype(&Button::getNormalFile) getFile;
+  decltype(&Button::setCapInsetsNormalRenderer) setCapInsets;
+  decltype(&Button::getCapInsetsNormalRenderer) getCapInsets;
+
+  // A call through a member pointer has no default argument, so LOCAL is passed here.
+  void load(Button* button, const std::string& path) const {
+    (button->*loadImage)(path, Button::TextureResType::LOCAL);
+  }
+  Scale9Sprite* sprite(const Button* button) const { return (button->*getSprite)(); }
+  std::string file(const Button* button) const { return (button->*getFile)().file; }
+  void setInsets(Button* button, const Rect& insets) const { (button->*setCapInsets)(insets); }
+  Rect insets(const Button* button) const { return (button->*getCapInsets)(); }
+};
+
+const ImageSlot kImageSlots[] = {
+    {"normal", "normal.png", &Button::loadTextureNormal, &Button::getRendererNormal, &Button::getNormalFile,
+     &Button::setCapInsetsNormalRenderer, &Button::getCapInsetsNormalRenderer},
+    {"pressed", "pressed.png", &Button::loadTexturePressed, &Button::getRendererClicked, &Button::getPressedFile,
+     &Button::setCapInsetsPressedRenderer, &Button::getCapInsetsPressedRenderer},
+    {"disabled", "disabled.png", &Button::loadTextureDisabled, &Button::getRendererDisabled,
+     &Button::getDisabledFile, &Button::setCapInsetsDisabledRenderer, &Button::getCapInsetsDisabledRenderer},
+};
 
 // Drives a button through its public calls and simulated touches, then reads back what its
 // sprites, title label and sizes report. A text renderer is installed for each test and taken out
@@ -46,13 +77,25 @@
     frame();
     return button;
   }
+  // Checks that shown is visible and the other two sprites are hidden. Meant for looks that have an
+  // image of their own; without one the button falls back to the normal sprite.
+  static void expectOnlyShown(const Button* button, const Scale9Sprite* shown) {
+    for (const ImageSlot& slot : kImageSlots) {
+      SCOPED_TRACE(slot.name);
+      EXPECT_EQ(slot.sprite(button)->isVisible(), slot.sprite(button) == shown);
+    }
+  }
 };
 
 TEST_F(ButtonTest, CreateHasNoImagesAndAnEmptyNameResets) {
   Button* button = Button::create();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->getDescription(), "Button");
-  EXPECT_TRUE(button->getNormalFile().file.empty());
+  for (const ImageSlot& slot : kImageSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(slot.file(button).empty());
+    EXPECT_EQ(slot.sprite(button)->getContentSize(), Size::ZERO);
+  }
   EXPECT_FLOAT_EQ(button->getTitleFontSize(), 10.0f);
   EXPECT_EQ(button->getTitleFontKind(), Button::FontKind::SYSTEM);
   // The zoom is added to the normal scale: 1 + 0.1 gives the 1.1 that the press test expects.
@@ -82,6 +125,41 @@
   ASSERT_NE(button->getContentSize(), Size::ZERO);
   button->loadTextureNormal("normal.png");
   EXPECT_EQ(button->getContentSize(), Size(40, 20));
+}
+
+TEST_F(ButtonTest, EachImageIsReplacedAndResetOnItsOwn) {
+  for (const ImageSlot& slot : kImageSlots) writePNG(slot.image, 40, 20);
+  writePNG("other.png", 60, 30);
+
+  // The button stays off the scene: no frame fits the sprites to it, so each sprite reports the
+  // size of its own image.
+  for (const ImageSlot& changed : kImageSlots) {
+    SCOPED_TRACE(changed.name);
+    Button* button = Button::create("normal.png", "pressed.png", "disabled.png");
+    for (const ImageSlot& slot : kImageSlots) {
+      SCOPED_TRACE(slot.name);
+      EXPECT_EQ(slot.file(button), slot.image);
+      EXPECT_EQ(slot.sprite(button)->getContentSize(), Size(40, 20));
+    }
+    // The button takes its size from the normal image and from neither of the others.
+    const bool sizesButton = changed.sprite(button) == button->getRendererNormal();
+
+    changed.load(button, "other.png");
+    EXPECT_EQ(changed.file(button), "other.png");
+    EXPECT_EQ(changed.sprite(button)->getContentSize(), Size(60, 30));
+    EXPECT_EQ(button->getContentSize(), sizesButton ? Size(60, 30) : Size(40, 20));
+
+    changed.load(button, "");
+    EXPECT_EQ(changed.file(button), "");
+    EXPECT_EQ(changed.sprite(button)->getContentSize(), Size::ZERO);
+    EXPECT_EQ(button->getContentSize(), sizesButton ? Size(0, 0) : Size(40, 20));
+
+    for (const ImageSlot& other : kImageSlots) {
+      if (&other == &changed) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.file(button), other.image) << "the other images are left alone";
+    }
+  }
 }
 
 TEST_F(ButtonTest, PressZoomFollowsThePressedImageAndTheActionFlag) {
@@ -135,6 +213,40 @@
   }
 }
 
+TEST_F(ButtonTest, EachLookShowsItsOwnImageAlone) {
+  Button* button = staged("pressed.png", "disabled.png");
+  expectOnlyShown(button, button->getRendererNormal());
+  press(240, 160);
+  expectOnlyShown(button, button->getRendererClicked());
+  release(240, 160);
+  expectOnlyShown(button, button->getRendererNormal());
+  button->setEnabled(false);
+  expectOnlyShown(button, button->getRendererDisabled());
+  button->setEnabled(true);
+  expectOnlyShown(button, button->getRendererNormal());
+}
+
+TEST_F(ButtonTest, PressFollowsAPressedImageLoadedOrResetLater) {
+  Button* button = staged("pressed.png");
+  Scale9Sprite* normal = button->getRendererNormal();
+
+  // Without its pressed image the button is back to zooming the normal sprite at once.
+  button->loadTexturePressed("");
+  press(240, 160);
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_FLOAT_EQ(normal->getScaleX(), 1.1f);
+  release(240, 160);
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
+
+  // Loading the image again brings the swap back.
+  button->loadTexturePressed("pressed.png");
+  press(240, 160);
+  expectOnlyShown(button, button->getRendererClicked());
+  release(240, 160);
+  expectOnlyShown(button, normal);
+}
+
 TEST_F(ButtonTest, DisablingGreysTheNormalImageOrSwapsToTheDisabledOne) {
   Button* plain = staged("");
   plain->setEnabled(false);
@@ -146,6 +258,13 @@
   plain->setEnabled(true);
   EXPECT_EQ(plain->getRendererNormal()->getState(), Scale9Sprite::State::NORMAL);
 
+  // A disabled image loaded later takes the place of the greying.
+  writePNG("disabled.png", 40, 20);
+  plain->loadTextureDisabled("disabled.png");
+  plain->setEnabled(false);
+  expectOnlyShown(plain, plain->getRendererDisabled());
+  EXPECT_EQ(plain->getRendererNormal()->getState(), Scale9Sprite::State::NORMAL);
+
   Button* empty = Button::create();
   empty->setEnabled(false);
   EXPECT_EQ(empty->getRendererNormal()->getState(), Scale9Sprite::State::NORMAL) << "nothing loaded to grey";
@@ -157,6 +276,13 @@
   // Greying is the fallback for a missing disabled image; when there is one, the hidden normal
   // sprite keeps its plain state.
   EXPECT_EQ(withImage->getRendererNormal()->getState(), Scale9Sprite::State::NORMAL);
+
+  // Once the disabled image is reset, the fallback applies again.
+  withImage->setEnabled(true);
+  withImage->loadTextureDisabled("");
+  withImage->setEnabled(false);
+  EXPECT_TRUE(withImage->getRendererNormal()->isVisible());
+  EXPECT_EQ(withImage->getRendererNormal()->getState(), Scale9Sprite::State::GRAY);
 }
 
 TEST_F(ButtonTest, TitleFontSizeKindAndRepeatedText) {
@@ -206,33 +332,46 @@
 }
 
 TEST_F(ButtonTest, ScaleNineSwapsIgnoreSizeAndAppliesRestrictedInsets) {
-  Button* button = staged("pressed.png");
+  // All three images are loaded, as each inset is restricted to the image it belongs to.
+  Button* button = staged("pressed.png", "disabled.png");
   EXPECT_TRUE(button->isIgnoreContentAdaptWithSize());
 
-  // Wider than the 40 x 20 image: a 1-wide strip at its centre, kept until sliced.
-  button->setCapInsetsNormalRenderer(Rect(2, 2, 50, 50));
-  // An inset of 50 x 50 does not fit the 40 x 20 image, so it shrinks to one unit at the middle:
-  // 40 / 2 = 20 and 20 / 2 = 10.
-  EXPECT_EQ(button->getCapInsetsNormalRenderer(), Rect(20, 10, 1, 1));
-  EXPECT_NE(button->getRendererNormal()->getCapInsets(), Rect(20, 10, 1, 1)) << "not applied while plain";
+  for (const ImageSlot& slot : kImageSlots) {
+    SCOPED_TRACE(slot.name);
+    // Wider than the 40 x 20 image: a 1-wide strip at its centre, kept until sliced.
+    slot.setInsets(button, Rect(2, 2, 50, 50));
+    // An inset of 50 x 50 does not fit the 40 x 20 image, so it shrinks to one unit at the middle:
+    // 40 / 2 = 20 and 20 / 2 = 10.
+    EXPECT_EQ(slot.insets(button), Rect(20, 10, 1, 1));
+    EXPECT_NE(slot.sprite(button)->getCapInsets(), Rect(20, 10, 1, 1)) << "not applied while plain";
+  }
 
   // Switching slicing on does two more things: it turns ignore size off and hands the stored
   // insets to the sprite.
   button->setScale9Enabled(true);
-  EXPECT_TRUE(button->getRendererNormal()->isScale9Enabled());
   EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
-  EXPECT_EQ(button->getRendererNormal()->getCapInsets(), Rect(20, 10, 1, 1));
+  for (const ImageSlot& slot : kImageSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(slot.sprite(button)->isScale9Enabled());
+    EXPECT_EQ(slot.sprite(button)->getCapInsets(), Rect(20, 10, 1, 1));
+  }
   button->ignoreContentAdaptWithSize(true);
   EXPECT_FALSE(button->isIgnoreContentAdaptWithSize()) << "a sliced button keeps its size";
 
   button->setContentSize(Size(100, 50));
   frame();
-  EXPECT_EQ(button->getRendererNormal()->getContentSize(), Size(100, 50)) << "sliced to the content size";
+  for (const ImageSlot& slot : kImageSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(slot.sprite(button)->getContentSize(), Size(100, 50)) << "sliced to the content size";
+  }
 
   // Switching slicing off brings ignore size back, so the 100 x 50 set above gives way to the
   // image's own 40 x 20.
   button->setScale9Enabled(false);
-  EXPECT_FALSE(button->getRendererNormal()->isScale9Enabled());
+  for (const ImageSlot& slot : kImageSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_FALSE(slot.sprite(button)->isScale9Enabled());
+  }
   EXPECT_TRUE(button->isIgnoreContentAdaptWithSize()) << "the earlier setting is back";
   EXPECT_EQ(button->getContentSize(), Size(40, 20));
 }
@@ -269,9 +408,12 @@
 TEST_F(ButtonTest, CloneCopiesImagesSlicingTitleAndZoom) {
   Button* model = staged("pressed.png", "disabled.png");
   model->setScale9Enabled(true);
-  // This inset fits inside 40 x 20, so it is stored unchanged, and the one call reaches the normal
-  // and the disabled sprite alike.
+  // This inset fits inside 40 x 20, so it is stored unchanged, and the one call reaches all three
+  // images alike.
   model->setCapInsets(Rect(5, 5, 10, 5));
+  EXPECT_EQ(model->getCapInsetsPressedRenderer(), Rect(5, 5, 10, 5));
+  // The pressed image then gets insets of its own, so that a clone mixing up the images shows.
+  model->setCapInsetsPressedRenderer(Rect(10, 5, 20, 10));
   // Set after slicing is on, because a plain button that ignores size goes by its image. 80 x 30
   // also differs from the image, so the clone cannot match it by merely loading the file.
   model->setContentSize(Size(80, 30));
@@ -289,13 +431,23 @@
   EXPECT_EQ(copy->getDisabledFile().file, "disabled.png");
   EXPECT_EQ(copy->getNormalTextureSize(), Size(40, 20));
   EXPECT_EQ(copy->getCapInsetsNormalRenderer(), Rect(5, 5, 10, 5));
+  EXPECT_EQ(copy->getCapInsetsPressedRenderer(), Rect(10, 5, 20, 10));
   EXPECT_EQ(copy->getCapInsetsDisabledRenderer(), Rect(5, 5, 10, 5));
+  for (const ImageSlot& slot : kImageSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(slot.sprite(copy)->isScale9Enabled());
+  }
   EXPECT_EQ(copy->getContentSize(), Size(80, 30));
   EXPECT_EQ(copy->getTitleText(), "Go");
   EXPECT_FLOAT_EQ(copy->getTitleFontSize(), 14.0f);
   EXPECT_EQ(copy->getTitleColor(), Color3B(1, 2, 3));
   EXPECT_TRUE(copy->isPressedActionEnabled());
   EXPECT_FLOAT_EQ(copy->getZoomScale(), 0.3f);
+  // The clone knows that its disabled image is loaded, so it swaps and does not grey.
+  copy->setEnabled(false);
+  expectOnlyShown(copy, copy->getRendererDisabled());
+  copy->setEnabled(true);
+  expectOnlyShown(copy, copy->getRendererNormal());
 
   // An imageless model clones into an imageless button.
   Button* bare = dynamic_cast<Button*>(Button::create()->clone());
@@ -303,6 +455,12 @@
   // Cloning must not create a title label that the model does not have.
   EXPECT_EQ(bare->getTitleLabel(), nullptr);
   EXPECT_EQ(bare->getNormalTextureSize(), Size::ZERO);
+  for (const ImageSlot& slot : kImageSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(slot.file(bare), "");
+  }
+  bare->setEnabled(false);
+  EXPECT_EQ(bare->getRendererNormal()->getState(), Scale9Sprite::State::NORMAL) << "nothing to grey";
 }
 
 }  // namespace
